`corvane_screenshots` ends with 0 even when a picture is missing or wrong, so nobody can trust its output folder without opening every file. It should refuse, with a message and a non-zero exit, surplus arguments, a RATIO that is not a positive number or does not directly follow OUTDIR, and an OUTDIR that is empty or cannot be made. A picture that cannot be written, or whose tooltip, hot arc test or session result is not there, should be named on stderr and make the exit code non-zero, while the other pictures are still produced.

This program exists to leave a set of PNG files behind, and the exit code is the only thing a script can check about them. Today `save` calls `w.grab().save(...)` and drops the bool it returns. The tooltip picture and the two win-rate pictures call `save` on an image or a pixmap directly and drop the result as well. The program then ends with `return 0`, so a file that was never written looks like success.

The same holds for the output directory. `QDir().mkpath(dir)` returns false when the path cannot be made, for example because a regular file already has that name, and nothing looks at the answer. The program goes on through its scenes, and each write into the missing directory fails silently. An old set of pictures elsewhere, or a half-old set in the same place, is then easily mistaken for a fresh one.

An empty OUTDIR is worse than a failure. If a script passes an unset variable in quotes, `argc > 1` holds and `dir` is the empty string. The path for the first picture is `dir`, a slash, `start` and `.png`, which gives `/start.png`: the program aims at the root directory. With the new check `dir.isEmpty()` is true, so the program names the empty directory on stderr and ends with 1 before a window is made.

RATIO goes straight into `QT_SCALE_FACTOR` without a look. Take `1,5`, which is what someone used to a decimal comma may type. Today the variable becomes `1,5`, which Qt probably ignores because it does not parse as a number, and the pictures come out at the ordinary size with exit code 0. Under the new lines `toDouble` reports that `1,5` is not a number, and the program refuses it with a message that shows `1.5` as a good value. The values `0`, `-2`, `nan` and `inf` are refused as well, because the ratio has to be finite and above 0.

The place of this check matters. The scale factor has to be in the environment before `QApplication` is constructed, but only the constructor takes Qt's own options out of `argc` and `argv`. If I validated `argv[2]` before it, a call such as `out -platform offscreen` would be refused, because `-platform` stands where RATIO would be. That call is legitimate today, so I leave the `qputenv` line where it is and judge the arguments after Qt has removed its options.

Judging them afterwards uncovers one more case. With `-platform offscreen out 2`, the second argument before construction is `offscreen`, so that is what goes into the environment, while afterwards `argv[2]` is `2`. The ratio looks fine but was never applied. Comparing `argv[2]` with `qgetenv("QT_SCALE_FACTOR")` catches this, and the message says that RATIO comes right after OUTDIR. I prefer refusing to reordering the arguments myself, since that would mean knowing which of Qt's options take a value.

More than two arguments left after Qt's own are refused too. The usage comment promises OUTDIR and an optional RATIO, and a surplus word most likely comes from a directory name with a space that lost its quotes. The three argument errors also print the usage line. Calling the program with no arguments still writes into the current directory, as the fallback `"."` does now.

For the pictures themselves I want one function that writes a file and checks the outcome, used by `save`, the tooltip scene and the win-rate scene. It uses `QImageWriter` instead of `QImage::save`, because the writer has an `errorString()` and a plain bool would only let me say that something failed. The format is PNG and the file names stay as they are. A null image gets its own message, since the reason then lies in the grab and not in the file.

I considered having `save` return a bool and checking it at each call. There are many calls, and every one would need the same few lines, with the likely result that one is forgotten. Stopping at the first failure is the other option, but a person fixing a problem wants to see all of it, and the remaining pictures are still useful. So a failure prints a line and sets a flag in the anonymous namespace, and the end of `main` turns the flag into the exit code. For a one-shot program with a single thread of scenes, such a flag is acceptable.

Some pictures can be written correctly and still be wrong. The tooltip scene paints a visible `QTipLabel` onto the window's image, but if no such widget is visible the loop does nothing and `tooltip.png` is simply the plain window. I record whether a tip was painted, and without one I report the failure and do not write the file.

The numbers scene has the same flaw. Its loop waits at most 500 times 20 ms while the arc's label contains `simulated`, and then saves whatever the window shows, whether or not the wait succeeded. `QTest::qWaitFor` with 10000 ms keeps the same limit and tells me which of the two happened. This relies on the finished text not containing that word, which the present loop already assumes, but it should be checked against the window's wording, because a wrong assumption now costs the picture and not just ten seconds.

The expectations scene does check its wait, but it returns 1 without a word. It also misses a second case: a run can finish with no result when its options could not be read, and `running()` is then false just as after a good run. `ExpectWindow::result()` gives a null pointer in that case, so I test it after the wait. Both cases get a message and leave through the common exit at the end of `main`. The 200 ms pause before the picture stays for the good case only.

I leave a directory that exists but refuses new files to the write check. Testing permissions beforehand is unreliable on some platforms, and the writer's own error is more precise. The price is one message for each picture, which I find tolerable. When a picture fails, an older file of the same name may remain in OUTDIR; I do not delete it, because the message and the exit code already say that it was not renewed.

A check of the program should pin down the exit codes. A regular file as OUTDIR, an empty OUTDIR, the ratios `1,5` and `0`, and a third argument should each give 1 with a message and no new picture. The call `out -platform offscreen` should still be accepted, and `-platform offscreen out 2` should be refused. A directory in which `start.png` already exists as a directory is a good test of the write path: that one picture is named on stderr, the later ones are still attempted, and the exit code is 1.

@@ -1,12 +1,20 @@
 // Drives the real window through a few scripted situations and writes a PNG of each:
 //   corvane_screenshots OUTDIR [RATIO]
+// OUTDIR is made if it is missing. RATIO, a number above 0 with a decimal point, scales the
+// window; it comes right after OUTDIR, before any option for Qt. The program ends with 0 only
+// when every picture was made and written: what went wrong is named on stderr, and a picture
+// that fails does not keep the others from being written.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
 #include <QToolTip>
+#include <cmath>
+#include <cstdio>
 
 #include "base/random_numbers.h"
 #include "engine/money_plan.h"
@@ -17,9 +25,53 @@
 
 using corvane::MainWindow;
 
+// Whether anything went wrong so far: the program then ends with 1.
+bool failed = false;
+
+// Names on stderr what went wrong, and remembers that something did.
+void fail(const QString& what) {
+    std::fprintf(stderr, "corvane_screenshots: %s\n", qPrintable(what));
+    failed = true;
+}
+
+// What is wrong with the arguments, once Qt has taken its own options out of them; empty when
+// they are fine. The window was scaled before that, by what stood second then.
+QString argument_error(int argc, char** argv) {
+    if (argc > 3) {
+        return QStringLiteral("too many arguments");
+    }
+    if (argc <= 2) {
+        return {};
+    }
+    const QByteArray given = argv[2];
+    bool is_number = false;
+    const double ratio = given.toDouble(&is_number);
+    if (!is_number || !std::isfinite(ratio) || ratio <= 0) {
+        return QStringLiteral("RATIO is a number above 0, such as 1.5, not \"%1\"")
+            .arg(QString::fromLocal8Bit(given));
+    }
+    if (given != qgetenv("QT_SCALE_FACTOR")) {
+        return QStringLiteral("RATIO comes right after OUTDIR, before the options for Qt");
+    }
+    return {};
+}
+
+// Writes a picture into `dir` as NAME.png.
+void write_picture(const QImage& picture, const QString& dir, const QString& name) {
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (picture.isNull()) {
+        fail(QStringLiteral("%1: the picture is empty").arg(path));
+        return;
+    }
+    QImageWriter writer(path, "png");
+    if (!writer.write(picture)) {
+        fail(QStringLiteral("%1: %2").arg(path, writer.errorString()));
+    }
+}
+
 void save(QWidget& w, const QString& dir, const QString& name) {
     QApplication::processEvents();
-    w.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    write_picture(w.grab().toImage(), dir, name);
 }
 
 void spin(MainWindow& w, int n) {
@@ -39,8 +91,17 @@
         qputenv("QT_SCALE_FACTOR", argv[2]);
     }
     QApplication app(argc, argv);
+    if (const QString error = argument_error(argc, argv); !error.isEmpty()) {
+        fail(error);
+        std::fputs("usage: corvane_screenshots OUTDIR [RATIO]\n", stderr);
+        return 1;
+    }
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(dir);
+    // An empty name would send the pictures to the root directory.
+    if (dir.isEmpty() || !QDir().mkpath(dir)) {
+        fail(QStringLiteral("cannot make the directory \"%1\"").arg(dir));
+        return 1;
+    }
 
     MainWindow window;
     window.show();
@@ -59,13 +120,19 @@
         QToolTip::showText(chain->mapToGlobal(QPoint(4, 14)), chain->toolTip(), chain);
         QApplication::processEvents();
         QImage shot = window.grab().toImage();
+        bool tip_shown = false;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (top->inherits("QTipLabel") && top->isVisible()) {
                 QPainter p(&shot);
                 p.drawPixmap(window.mapFromGlobal(top->pos()), top->grab());
+                tip_shown = true;
             }
         }
-        shot.save(dir + QStringLiteral("/tooltip.png"));
+        if (tip_shown) {
+            write_picture(shot, dir, QStringLiteral("tooltip"));
+        } else {
+            fail(QStringLiteral("tooltip: the chain label shows no tooltip"));
+        }
         QToolTip::hideText();
     }
 
@@ -89,8 +156,8 @@
             window.findChild<corvane::Bar*>(QLatin1String(name))->set_value(value);
         }
         QApplication::processEvents();
-        window.grab(QRect(280, 448, 265, 40))
-            .save(dir + QStringLiteral("/win_rates_%1.png").arg(value));
+        write_picture(window.grab(QRect(280, 448, 265, 40)).toImage(), dir,
+                      QStringLiteral("win_rates_%1").arg(value));
     }
     window.refresh();
 
@@ -146,10 +213,13 @@
         QTest::keyClick(&game, Qt::Key_N, Qt::ControlModifier);
         auto* window = game.findChild<QWidget*>(QStringLiteral("NumbersWindow"));
         auto* arc = window->findChild<QLabel*>(QStringLiteral("Numbers_ArcTest"));
-        for (int i = 0; i < 500 && arc->text().contains(QStringLiteral("simulated")); ++i) {
-            QTest::qWait(20);
-        }
-        save(*window, dir, QStringLiteral("numbers"));
+        // A picture taken any earlier would show the arc's test unfinished.
+        const auto tested = [arc] { return !arc->text().contains(QStringLiteral("simulated")); };
+        if (QTest::qWaitFor(tested, 10000)) {
+            save(*window, dir, QStringLiteral("numbers"));
+        } else {
+            fail(QStringLiteral("numbers: the hot arc's test did not end in 10 seconds"));
+        }
     }
     // The money plan: its strip after a few spins of the bets picture, then a spin whose
     // suggested stake the table does not take, and the plan's dialog.
@@ -192,12 +262,16 @@
         QTest::keyClick(&game, Qt::Key_E, Qt::ControlModifier);
         auto* window = game.findChild<corvane::ExpectWindow*>(QStringLiteral("ExpectWindow"));
         window->run();
-        if (!QTest::qWaitFor([window] { return !window->running(); }, 600000)) {
-            return 1;
-        }
-        // The figures' and the chart's new sizes are laid out on the next turns of the loop.
-        QTest::qWait(200);
-        save(*window, dir, QStringLiteral("expect"));
-    }
-    return 0;
-}
+        const bool ended = QTest::qWaitFor([window] { return !window->running(); }, 600000);
+        if (!ended) {
+            fail(QStringLiteral("expect: the sessions did not end in 10 minutes"));
+        } else if (window->result() == nullptr) {
+            fail(QStringLiteral("expect: the sessions ended without a result"));
+        } else {
+            // The figures' and the chart's new sizes are laid out on the next turns of the loop.
+            QTest::qWait(200);
+            save(*window, dir, QStringLiteral("expect"));
+        }
+    }
+    return failed ? 1 : 0;
+}
